A row's position chain copes badly with values that belong to no binade. When a chain sits at zero and its step is zero, every index gets a run of its own, although nothing changes along the row. When a chain holds an infinity or a NaN, it is treated in the same way, and a positive infinity or a NaN is also reported as pixel index 0, inside the picture. Such a resting chain should come back as a single run, and non-finite positions should count as outside the picture. The returned last value must stay correct, including the sign of a zero.

The tracer takes each value apart and handles normal values by integer stepping within a binade. Everything else falls into one final branch, whose comment speaks of zero or a subnormal and calls the result a single value. That branch only chooses between `Below` and `Scaled`, and the tail of `Next()` then adds `d_` once and moves on by one index. This is right when the chain is merely passing through zero, but it is wasteful when the chain rests there.

Take a start of 0, a step of 0 and n = 4. Today the branch is entered for each of the indices 0 to 4, so the chain yields five runs of one index, all with floor 0. For a row of width 1000 that would be 1001 runs. A zero step is probably what one axis gets in an unrotated picture, so this is an ordinary input. The caller traces the x and y chains of a row side by side, so a fragmented chain on one axis probably splits up the work on the other axis too.

The same branch also receives infinities and NaNs, which its comment does not mention. The test `v_ < 0` is false for positive infinity and for a NaN, so both become `Scaled` with `m`, `dm` and `shift` at zero, and `Run::Floor` answers 0. With a start of positive infinity, a step of 1, n = 4 and a limit of 100, `InBounds` therefore gives (0, 4), as if four pixels lay in column 0. `Run` already has the kinds needed to say otherwise: `Above` means past any picture, and `Below` means a floor of -1.

I put the classification in a small helper, `KindOutsideBinades`. Finite values keep exactly the choice they have now. A non-finite value is `Above` if it is greater than zero and `Below` otherwise. A NaN has no floor and compares false, so it lands on `Below` without a separate test. A new kind for NaN would have to be declared in the header and handled by users of `Run`, and it would tell them nothing beyond "not in the picture".

For the resting case I ask whether the value is a NaN or whether `v + d == v`. Testing only for a zero step would miss an infinity, which stays put under any finite step. Infinity plus the opposite infinity is a NaN, so there the comparison fails, the ordinary single step is taken, and the NaN then closes the chain with its own run. A zero with a nonzero step also fails the comparison and goes on stepping as before.

The sign of zero needs care, because the two zeros compare equal. A chain that starts at -0 with a step of +0 has -0 at index 0 and +0 at every later index. The floor is 0 throughout, so one run is still correct, but the last value must be +0. I therefore perform the addition once before returning, and after that one addition the value no longer changes. When the chain is already at index n, no step is due, so the shortcut only applies while `k_ < n_`; otherwise the ordinary tail records the single last index.

With this in place, the zero example gives one `Scaled` run covering [0, 5), and the infinity example gives one `Above` run over the same indices, for which `InBounds` returns (0, 0). The comment above `InBounds` argues from monotonicity, which says nothing about NaNs, so it needs a sentence: a NaN stays a NaN to the end of the chain, and its indices are out of bounds, so the valid indices still form one interval.

Tests should pin down the single run and its end at n + 1 for a zero step from either zero, and compare the sign of the returned value with plain repeated addition. They should also cover both infinities and a NaN with a finite step, a finite start with an infinite step, and n = 0. A chain that crosses zero with a nonzero step should keep the floors it has now.

@@ -51,6 +51,21 @@
 
 // The largest exponent whose values can be a pixel index of a picture.
 constexpr int kLargestIndexExponent = 30;
+
+// The kind of a value that Split does not call normal: zero (either sign), a
+// subnormal, an infinity or a NaN. A NaN has no floor; it counts as Below,
+// which keeps it out of every picture.
+Run::Kind KindOutsideBinades(long double v) {
+  if (std::isfinite(v)) return v < 0 ? Run::Kind::Below : Run::Kind::Scaled;
+  return v > 0 ? Run::Kind::Above : Run::Kind::Below;  // a NaN compares false
+}
+
+// Whether steps of d leave a chain at v for good: every later value equals v,
+// or is a NaN as v is. The sign of a zero may still change, once: −0 + 0 is
+// +0, which then stays.
+bool StaysPut(long double v, long double d) {
+  return std::isnan(v) || v + d == v;
+}
 
 }  // namespace
 
@@ -145,8 +160,18 @@
         run.kind = Run::Kind::Above;
       }
     } else {
-      // Zero (either sign) or a subnormal: a single value, ⌊v⌋ = 0 unless v < 0.
-      run.kind = v_ < 0 ? Run::Kind::Below : Run::Kind::Scaled;
+      // Zero (either sign) or a subnormal: ⌊v⌋ = 0 unless v < 0. An infinity or
+      // a NaN: outside any picture.
+      run.kind = KindOutsideBinades(v_);
+      if (k_ < n_ && StaysPut(v_, d_)) {
+        // One run holds the rest of the chain, index n included.
+        run.end = n_ + 1;
+        runs_.push_back(run);
+        v_ += d_;  // one step settles the sign of a zero; this is v_n
+        k_ = n_;
+        return false;
+      }
+      // A value that moves on is a run of its own.
     }
     run.end = k_ + more + 1;
     runs_.push_back(run);
@@ -159,7 +184,7 @@
       v_ = last;
       return false;
     }
-    v_ = last + d_;  // a step across a binade border, from an odd tie, or near zero
+    v_ = last + d_;  // a step across a binade border, from an odd tie, near zero, or to or from an infinity
     ++k_;
     return true;
   }
@@ -200,7 +225,9 @@
 
 // The chain is monotone (rounding is monotone, so v + d >= v when d >= 0),
 // hence so are the floors, and the indices form one interval; only runs that
-// straddle a bound need a search.
+// straddle a bound need a search. A NaN has no place in that order, but a chain
+// that becomes one stays one to its end, and its runs are Below: the indices
+// in bounds all come before it and still form one interval.
 std::pair<int, int> InBounds(const std::vector<Run>& runs, int n, std::int64_t limit) {
   int lo = n, hi = 0;
   for (const Run& run : runs) {
